The image fuzzer decodes pictures into canvases in plain form and with alphaFromRed, but it does not exercise clearOnLoad. A decode that left old pixels around a picture, or filled that area with the wrong colour, would go unnoticed. Fuzz picture decoding with clearOnLoad into a canvas that already holds an image, and trap when a stored pixel outside the picture is not clearColor.

The opening comment states the coverage: canvases plain and with alphaFromRed, plus the input applied as a mask. The clearOnLoad option of FXCanvas is absent from that list. The header promises that it fills the stored area with clearColor before a decode is copied in. This matters because a pixmap's stored size is rounded up to powers of two and its data is uninitialised after allocation, so the pixels beside and below the picture hold something meaningful only if that fill happens.

I want a separate canvas for this rather than setting clearOnLoad on the plain one, because the plain decode should keep its default settings. The new canvas first becomes 64 x 64 and is zeroed, the same preparation the mask case uses with -1. Starting from an older image makes a skipped fill easier to catch: if Realloc reuses the existing block for a smaller picture, which is probably so but still has to be checked, the leftover pixels are a known 0 instead of whatever the allocator returned. The clear colour is opaque red, {1, 0, 0, 1}. Its components are all 0 or 1, so rounding plays no part, and swapping red and blue would change the result.

The check belongs in its own helper next to CheckCanvas, because its rule holds only for canvases decoded with clearOnLoad. It walks each stored row, starting at imgWidth for rows inside the picture and at 0 for rows below it, and compares each pixel with fxColToInt1(clearColor). That function matches the R, G, B, A byte order of a canvas, whereas fxColToInt uses the other order. I deliberately do not compare the picture's own pixels with those of the plain decode. A damaged file may decode with undefined content in places, probably depending on DevIL, and a trap there would say nothing about clearOnLoad.

Take a 3 x 5 picture with both sides rounded up: the stored area is 4 x 8, so 32 pixels, of which 15 belong to the picture and 17 lie outside it. Today no decode in this loop asks for a clear colour, so nothing is expected of those 17. With the new case each of them must be 0xff0000ff, and a leftover 0 from the older image traps. For a 4 x 8 picture stored at exactly that size, the helper's inner loop compares nothing, which is correct because there is no area outside the picture.

CheckCanvas has to run before the new helper, since it establishes that the image size fits within the stored size. Both run only when the decode succeeds, as in the mask-over-image case; a refused input is still a valid outcome. A canvas without data is skipped. The cost is one more decode per entry, five per input, which is acceptable for a fuzzer. The opening comment also has to mention the new case, otherwise its account of the coverage would be incomplete.

@@ -1,6 +1,6 @@
 // Fuzzes picture decoding from package entries: the input becomes one entry of each of the
-// five picture types, decoded into canvases (plain and with alphaFromRed) and applied as a
-// mask, with DevIL bound.
+// five picture types, decoded into canvases (plain, with alphaFromRed, and with clearOnLoad
+// over an older image) and applied as a mask, with DevIL bound.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +60,17 @@
     if (c.opaque != all && !c.alphaFromRed) __builtin_trap();
 }
 
+// After a decode with clearOnLoad: every stored pixel outside the image holds clearColor.
+// Call it behind CheckCanvas, which makes sure that the image lies inside the stored area.
+void CheckPadding(const FXCanvas& c)
+{
+    if (!c.data) return;
+    const unsigned want = fxColToInt1(c.clearColor);
+    for (int y = 0; y < c.height; y++)
+        for (int x = y < c.imgHeight ? c.imgWidth : 0; x < c.width; x++)
+            if (c.data[(size_t)y * c.width + x] != want) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -85,6 +96,17 @@
             if (mask.opaque) __builtin_trap();
         }
 
+        FXCanvas cleared;  // over an older 64 x 64 image, which must not show around the new one
+        if (!cleared.Realloc(64, 64)) __builtin_trap();
+        cleared.FXPixmap::Clear(0);
+        const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+        std::memcpy(cleared.clearColor, red, sizeof(red));
+        cleared.clearOnLoad = true;
+        if (cleared.CreateFromPictCN(&pkg, id)) {
+            CheckCanvas(cleared);
+            CheckPadding(cleared);
+        }
+
         FXCanvas base;  // the input as a mask over a 64 x 64 image
         if (!base.Realloc(64, 64)) __builtin_trap();
         base.FXPixmap::Clear(-1);
